The scene helper tests mostly stop at the first result. The left anchor test checks x alone, no anchor test moves the object or changes the screen after placement, and the world canvas is measured with a single camera size. The floor and gem tests start with the objects already overlapping, and the trigger relay sees one ball. Please cover what comes afterwards: later moves and screen changes, a different camera size, objects that arrive late, and a second ball or gem that must be told apart from the first. Existing checks must stay.

These tests build a small scene, run a few frames and look at the result. That covers the moment a component first acts, but several of these components also make a promise about later: the anchor places its object once, the canvas scaler acts once per screen shape, and the floor and the gem react to a contact whenever it comes. The present lines leave much of that second half untested.

The left anchor test is the thinnest. It sets `Pos16x9` to `{100, 500, 10}`, runs one frame and compares x with `ScreenToWorldPoint`. The object starts at the origin and nothing looks at y or z, so an anchor that also wrote the screen point's y into the object would pass. I start the object at `{0, 2, 3}` and require y and z to still be 2 and 3 afterwards.

I also read the left side back through `Calculate`. The screen is 1080 by 1920 and the camera shows 20 world units from bottom to top, so one unit is 96 pixels and screen x 100 lies at about -4.58. After clearing `Pos16x9`, `Calculate` has to turn that position into 100 again. Mixing up the sides would give 980. I leave `Side` unset in this test, because the default is part of what it checks.

The anchor's header declares `Start` and `Calculate` and no per-frame method, so placement happens once. I want a test that says so. It lets a right anchor settle, moves the object by hand to `{1, 2, 3}`, resizes the screen to 1536 by 2048 and runs five more frames. The object must stay where it was put. If someone later moves the placement into a per-frame update, this test fails at once.

The same test can check that `Calculate` uses the current screen rather than the one present at the start. At 2048 pixels for 20 units, one unit is 102.4 pixels, so world x 1 is at 768 + 102.4 = 870.4, and the distance from the right edge is 1536 - 870.4 = 665.6. I compare with a tolerance of 0.01, because the value passes through several float conversions. A stale width of 1080 would miss by hundreds of pixels.

For the world canvas, the existing test uses `MakeCamera(10)`, and its comment derives a height of 20 from that. A scaler with 20 written in as a constant would satisfy it. A camera size of 5 has to give a height of 10 and a width of 10 * 540 / 1170, about 4.62, so the camera really decides the result.

That new canvas test also covers zooming. The scaler is documented as acting once per change of the screen's shape, and the only state its header keeps is the aspect. Setting `orthographicSize` to 8 on an unchanged screen should therefore leave the height at 10. Turning the screen to 1170 by 540 should then pick up the new zoom, with a height of 16 and a width of about 34.67. I am pinning current behaviour here, not claiming that ignoring a zoom is ideal.

In the existing canvas test I add a case between the hand-set size and the turned screen. Going from 540 by 1170 to 1080 by 2340 doubles the pixels and keeps the shape. The two quotients are the same rational number, so they round to the same float and an exact comparison in the scaler is no problem. The size set by hand, `{1, 1}`, has to survive. A scaler that compared widths in place of aspects would overwrite it.

The relay test already moves its ball out and back in, which is good, but there is just one ball. It cannot tell whether each event carries the collider that caused it when another one is also inside. I add two balls at y 0.6 and -0.6. With radius 0.5 their centres are 1.2 apart, so they do not touch each other, and both overlap a box of size 2. They move one at a time, so the expected order of events does not depend on how physics orders contacts within one step.

At the end of that test both balls are outside again. Part of the reason is the check itself: the exit list first holds the first ball's collider, then both. The other part is lifetime. The subscribers capture local vectors by reference, and the scene outlives the test body, so I prefer not to finish with a contact still open.

The floor test puts a ball and a gem inside the volume from the beginning. With one ball in the scene, a floor that destroyed every object tagged `Ball` on its first contact would pass. The new test starts two balls at height 3, where they clear the floor's top at 0.5 by two units, and requires both to be there after four frames. One is then moved to the origin. It must go and the other must stay. `Solid` adds a collider and no rigid body, so I expect nothing to fall on its own.

The gem gets the same treatment. Two gems share a row, five units apart, and the player waits at height 3. While it waits, the gem at the origin must survive. Once the player is moved to `{0.5, 0, 0}` that gem goes, the other remains, the row has one child left and the player itself is untouched. This relies on a collision being reported when a collider is moved into contact, as it is for the relay's trigger. That is probably the same mechanism, and I consider it part of what the test should establish.

Two pieces of setup would be repeated by all this. A trigger box takes four lines in the relay test and again in the floor test, and the world canvas takes eight. I move both into the fixture as static helpers, `TriggerBox` and `MakeWorldCanvas`, next to `Solid`, and the existing tests use them with the same sizes and wiring. I considered a helper for the anchor too, but it would have to take a side as an argument, and the left test would then stop exercising the default.

Extending the old tests until they covered everything was the other option. I keep separate tests for the late arrivals and the second objects, because a failure then names the behaviour that broke, and because the old scenes rely on contact from the start, which is worth keeping as its own case. All previous expectations remain as they are, and nothing outside the tests needs to change. The opening comment mentions the later moves as well, so that it still describes the whole file.

@@ -3,11 +3,14 @@
  * after a few frames. The layout tests fix the screen size and make a main camera first, because
  * grid spacing, edge anchors and the world canvas size are all worked out from the screen, and the
  * anchors and the canvas from the camera too. The trigger tests place tagged spheres in or next to
- * a collider and let physics run, then look at which events came or which objects are gone.
+ * a collider, or move them in later, and let physics run, then look at which events came or which
+ * objects are gone. Many go on after the first result, since a component that acts once must also
+ * leave things alone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,26 @@
         // to top.
         camera->orthographicSize = size;
         return camera;
+    }
+    // A world-space canvas seen through the camera, with the scaler wired to it.
+    static engine::RectTransform* MakeWorldCanvas(engine::Camera* camera) {
+        engine::GameObject* go = engine::GameObject::Create("GameCanvas");
+        auto* rect = engine::RectTransform::Of(go);
+        auto* canvas = go->AddComponent<engine::Canvas>();
+        canvas->renderMode = engine::RenderMode::WorldSpace;
+        canvas->worldCamera = camera;
+        auto* scaler = go->AddComponent<Zest::WorldSpaceCanvasScaler>();
+        scaler->cv = canvas;
+        scaler->rt = rect;
+        return rect;
+    }
+    // A trigger volume around the origin; the test adds the component that listens to it.
+    static engine::GameObject* TriggerBox(const std::string& name, Vector3 size) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return go;
     }
     static engine::GameObject* Solid(const std::string& name, const std::string& tag, Vector3 at) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -122,24 +145,45 @@
     engine::Camera* camera = MakeCamera();
     engine::GameObject* go = engine::GameObject::Create("Anchored");
     auto* anchor = go->AddComponent<Zest::Anchor3D>();
+    go->transform()->SetPosition({0, 2, 3});
     // Side is not set, and the default takes 100 as the screen x directly, where Right would turn
     // it into 980.
     anchor->Pos16x9 = {100, 500, 10};
     RunFrames(1);
     EXPECT_NEAR(go->transform()->position().x, camera->ScreenToWorldPoint({100, 500, 10}).x, 1e-4);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(go->transform()->position().z, 3);
+
+    // Read back from the position, again without turning it round.
+    anchor->Pos16x9 = {};
+    anchor->Calculate();
+    EXPECT_NEAR(anchor->Pos16x9.x, 100, 1e-3);
+}
+
+TEST_F(SceneHelpersTest, AnchorPlacesOnceAndLeavesLaterMovesAlone) {
+    engine::Renderer& renderer = Screen(1080, 1920);
+    MakeCamera();
+    engine::GameObject* go = engine::GameObject::Create("Anchored");
+    auto* anchor = go->AddComponent<Zest::Anchor3D>();
+    anchor->Side = Zest::Anchor3D::SideEnum::Right;
+    anchor->Pos16x9 = {100, 500, 10};
+    RunFrames(1);
+
+    // Neither the frames that follow nor another screen pull the object back to its anchor.
+    go->transform()->SetPosition({1, 2, 3});
+    renderer.Resize(1536, 2048);
+    RunFrames(5);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), {1, 2, 3}), 0, 1e-5);
+
+    // Calculate goes by the screen as it is now: 2048 pixels for 20 units are 102.4 a unit, so the
+    // object is at 768 + 102.4 = 870.4, which is 665.6 from the right edge.
+    anchor->Calculate();
+    EXPECT_NEAR(anchor->Pos16x9.x, 665.6, 1e-2);
 }
 
 TEST_F(SceneHelpersTest, WorldCanvasIsResizedOncePerScreenShape) {
     engine::Renderer& renderer = Screen(540, 1170);
-    engine::Camera* camera = MakeCamera(10);
-    engine::GameObject* go = engine::GameObject::Create("GameCanvas");
-    auto* rect = engine::RectTransform::Of(go);
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::RenderMode::WorldSpace;
-    canvas->worldCamera = camera;
-    auto* scaler = go->AddComponent<Zest::WorldSpaceCanvasScaler>();
-    scaler->cv = canvas;
-    scaler->rt = rect;
+    engine::RectTransform* rect = MakeWorldCanvas(MakeCamera(10));
     RunFrames(1);
     // An orthographic size of 10 gives a height of 20, and the width follows the screen: 20 * 540
     // / 1170 is about 9.23. With the screen turned on its side below it is about 43.33.
@@ -151,12 +195,35 @@
     RunFrames(5);
     EXPECT_EQ(rect->sizeDelta(), Vector2(1, 1));
 
+    // Twice the pixels in the same shape are no change of shape.
+    renderer.Resize(1080, 2340);
+    RunFrames(3);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(1, 1));
+
     renderer.Resize(1170, 540);
     RunFrames(1);
     EXPECT_NEAR(rect->sizeDelta().x, 20 * 1170.0f / 540, 1e-3);
     rect->SetSizeDelta({1, 1});
     RunFrames(3);
     EXPECT_EQ(rect->sizeDelta(), Vector2(1, 1));
+}
+
+TEST_F(SceneHelpersTest, WorldCanvasTakesItsSizeFromTheCamera) {
+    engine::Renderer& renderer = Screen(540, 1170);
+    engine::Camera* camera = MakeCamera(5);
+    engine::RectTransform* rect = MakeWorldCanvas(camera);
+    RunFrames(1);
+    EXPECT_NEAR(rect->sizeDelta().x, 10 * 540.0f / 1170, 1e-4);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 10);
+
+    // A zoom alone is not followed; the next change of shape takes it in.
+    camera->orthographicSize = 8;
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 10);
+    renderer.Resize(1170, 540);
+    RunFrames(1);
+    EXPECT_NEAR(rect->sizeDelta().x, 16 * 1170.0f / 540, 1e-3);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 16);
 }
 
 TEST_F(SceneHelpersTest, ScalerWithoutCanvasDoesNothing) {
@@ -168,11 +235,7 @@
 }
 
 TEST_F(SceneHelpersTest, TriggerRelaysToSubscribersAndIgnoresNotificationsWithoutThem) {
-    engine::GameObject* volume = engine::GameObject::Create("Volume");
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    auto* relay = volume->AddComponent<Zest::ColliderTrigger>();
+    auto* relay = TriggerBox("Volume", {2, 2, 2})->AddComponent<Zest::ColliderTrigger>();
     engine::GameObject* ball = Solid("Ball", "Ball", {0, 0, 0});
     engine::LogCapture log;
     // The ball already lies inside the volume, so the relay is notified here with nobody
@@ -196,12 +259,38 @@
     EXPECT_EQ(seen, ball->GetComponent<engine::Collider>());
 }
 
+TEST_F(SceneHelpersTest, TriggerPassesOnTheColliderThatMoved) {
+    using Colliders = std::vector<engine::Collider*>;
+    auto* relay = TriggerBox("Volume", {2, 2, 2})->AddComponent<Zest::ColliderTrigger>();
+    Colliders entered, left;
+    relay->OnTriggerEnterEvent.Subscribe([&](engine::Collider* c) { entered.push_back(c); });
+    relay->OnTriggerExitEvent.Subscribe([&](engine::Collider* c) { left.push_back(c); });
+    // 1.2 apart, so the balls fit into the volume together without touching each other.
+    engine::GameObject* first = Solid("First", "Ball", {10, 0.6f, 0});
+    engine::GameObject* second = Solid("Second", "Ball", {10, -0.6f, 0});
+    auto* a = first->GetComponent<engine::Collider>();
+    auto* b = second->GetComponent<engine::Collider>();
+    RunFrames(4);
+    EXPECT_TRUE(entered.empty());
+
+    // One at a time, so that the order of the events is known.
+    first->transform()->SetPosition({0, 0.6f, 0});
+    RunFrames(4);
+    second->transform()->SetPosition({0, -0.6f, 0});
+    RunFrames(4);
+    EXPECT_EQ(entered, (Colliders{a, b}));
+    EXPECT_TRUE(left.empty());
+
+    first->transform()->SetPosition({10, 0.6f, 0});
+    RunFrames(4);
+    EXPECT_EQ(left, (Colliders{a}));
+    second->transform()->SetPosition({10, -0.6f, 0});
+    RunFrames(4);
+    EXPECT_EQ(left, (Colliders{a, b}));
+}
+
 TEST_F(SceneHelpersTest, FloorRemovesBallsOnly) {
-    engine::GameObject* floor = engine::GameObject::Create("Floor");
-    auto* volume = floor->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {10, 1, 10};
-    floor->AddComponent<Zest::FloorTrigger>();
+    TriggerBox("Floor", {10, 1, 10})->AddComponent<Zest::FloorTrigger>();
     // Handles turn false once their object is destroyed, where a raw pointer would dangle. Both
     // spheres lie well inside the volume, so it is not their position that spares the second one.
     engine::Handle<engine::GameObject> ball = Solid("Ball", "Ball", {0, 0, 0});
@@ -209,6 +298,21 @@
     RunFrames(4);
     EXPECT_FALSE(ball);
     EXPECT_TRUE(other);
+}
+
+TEST_F(SceneHelpersTest, FloorTakesABallWhenItArrives) {
+    TriggerBox("Floor", {10, 1, 10})->AddComponent<Zest::FloorTrigger>();
+    // The floor's top is at 0.5 and the balls reach down to 2.5.
+    engine::Handle<engine::GameObject> ball = Solid("Ball", "Ball", {0, 3, 0});
+    engine::Handle<engine::GameObject> waiting = Solid("Waiting", "Ball", {3, 3, 0});
+    RunFrames(4);
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(waiting);
+
+    ball->transform()->SetPosition({0, 0, 0});
+    RunFrames(4);
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(waiting);
 }
 
 TEST_F(SceneHelpersTest, GemGoesWhenThePlayerOrALosingObstacleHitsIt) {
@@ -235,5 +339,25 @@
     EXPECT_TRUE(gem);
 }
 
+TEST_F(SceneHelpersTest, PlayerArrivingLaterTakesJustTheGemItHits) {
+    engine::GameObject* row = engine::GameObject::Create("Row");
+    engine::Handle<engine::GameObject> hit = Solid("Hit", "Item", {0, 0, 0});
+    engine::Handle<engine::GameObject> spared = Solid("Spared", "Item", {5, 0, 0});
+    for (engine::GameObject* gem : {hit.get(), spared.get()}) {
+        gem->transform()->SetParent(row->transform());
+        gem->AddComponent<Zest::GemController>();
+    }
+    engine::Handle<engine::GameObject> player = Solid("Player", "Player", {0, 3, 0});
+    RunFrames(4);
+    EXPECT_TRUE(hit);
+
+    player->transform()->SetPosition({0.5f, 0, 0});
+    RunFrames(4);
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(player);
+    EXPECT_EQ(row->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace gametest
